The system data manager tests save the preview layout and the download list, but they do not load saved rows back into memory. The only loads they make are expected to find no row. They log in as one user number only, and the PTZ check covers only the time before login. A load that drops rows, or a user number that does not follow a second login, would therefore go unnoticed. Please cover loading saved layouts and downloads back for the user who saved them while another user also has rows, and storing and reading PTZ presets under the logged-in user.

The name DownloadListLoadsIntoMemoryAndSavesBack promises more than the test checks. It logs in as user 7, puts one entry for camera "c1" with StartTime 10 in memory, and calls GetAllDownloadInfo while the table is still empty. That call is expected to return kDbErrNoRow. The test then saves and reads the row through SQL, so it never calls the load at a point where the load has something to find.

The consequence is easy to show with that same entry. Suppose GetAllDownloadInfo always returned kDbErrNoRow and never touched memory. The present lines would still pass: the error is the expected result, the list keeps its single entry, and the SQL text is "c110". Once the test also loads after the save, the same fault fails, because the second load must return kDbOk and the list must then read "c1@10".

The list check in that test is also weak. It asserts that copy.size() is 1, which any single entry satisfies, whatever its camera or start time. Comparing camera and start time as short texts is stricter and still covers the count. The layout tests already compare panes as short texts such as "1:c1", so I want a matching pair for downloads: Download builds an entry and Downloads returns the list as texts. The new entry for a second user can then be built without another group of strcpy lines.

The preview layout needs the same round trip. I save "c1" in window 1 and "c2" in window 2 as user 7, and later expect Panes to return "1:c1" and "2:c2". Before the final load I empty the list in memory. After that step, a load that returned kDbOk but did nothing would leave the list empty and fail the comparison. It also means the test does not claim what a load does to entries already in memory when rows exist, which is a separate question.

The second gap is the user number. SystemDataCache holds one userNo_, which starts at -1, and LoadAllCavel is the call through which a caller names the user. A test that logs in once can't distinguish a number that follows each login from one that keeps the first value. So I log in as 7, save, log in as 8, save something different, and return to 7. For the layout I also expect GetPreviewData to return kDbErrNoRow as user 8 before that user saves anything, because user 7's rows must not count for user 8.

Take a manager that stayed on user 7 after LoadAllCavel(8). The layout load made as user 8 would find the two saved rows and not return kDbErrNoRow. The second save would then replace user 7's layout with camera "c3" in window 3, so the final Panes call would return "3:c3". With a manager that follows the login, user 8 finds no row at first, and the return to user 7 yields "1:c1" and "2:c2". The download list is handled the same way, with "c2" at 20 as user 8's entry.

The PTZ calls take no user number, so they depend on the stored one as well. The present check only pins the value -1 before login. I add a separate case that stores preset 1 as user 7 and preset 2 as user 8, both for camera "c1". If the number stayed at -1, the iUserNo values in CameraPreset would be "-1" twice; the expected values are "7" and "8". Reading the presets as user 8 must give exactly one entry, with iPresetIndex 2, so the read is checked along with the write.

I considered checking the stored rows through SQL alone. That would be shorter, but it would leave the load path untested, and the load path is the larger gap. I also considered comparing every field of DownloadInfo. Camera and start time are the two columns the present SQL check already reads, and they are enough to tell the entries apart, so I stay with those.

Row order deserves some care, because I don't want the tests to depend on an order nobody promised. The two panes have ascending window numbers and ascending camera ids, so insertion order and either sort order give the same list. The SQL on CameraPreset sorts by iUserNo explicitly. The two presets use different indexes, so the test does not depend on whether two users may hold the same preset of one camera.

No production code has to change, and the existing expectations remain or become stricter. I take it that a load with rows returns 0, the value of kDbOk, as the other calls checked here do on success. LoadAllCavel should accept user 8 as it accepts user 7, since an unknown user probably receives the default settings. The second login as 7 then probably finds the settings the first one left.

@@ -21,6 +21,13 @@
     return v;
 }
 
+KvDOMAIN::DownloadInfo Download(const char* camera, int start) {
+    KvDOMAIN::DownloadInfo d;
+    std::strcpy(d.CameraId, camera);
+    d.StartTime = start;
+    return d;
+}
+
 std::vector<std::string> Panes(SystemDataManager& manager) {
     std::vector<KvDOMAIN::ViewStatus> list;
     EXPECT_EQ(manager.GetViewStatusList(list), 0);
@@ -28,6 +35,15 @@
     for (const auto& v : list)
         panes.push_back(std::to_string(v.WndNo) + ":" + v.CameraId + (v.IsRecording ? "*" : ""));
     return panes;
+}
+
+std::vector<std::string> Downloads(SystemDataManager& manager) {
+    std::vector<KvDOMAIN::DownloadInfo> list;
+    EXPECT_EQ(manager.GetDownloadInfoList(list), 0);
+    std::vector<std::string> entries;
+    for (const auto& d : list)
+        entries.push_back(std::string(d.CameraId) + "@" + std::to_string(d.StartTime));
+    return entries;
 }
 
 class SystemDataManagerTest : public kvtest::ClientDatabaseFixture {
@@ -69,6 +85,25 @@
     EXPECT_STREQ(found.CameraId, "");
 }
 
+TEST_F(SystemDataManagerTest, PreviewLayoutLoadsBackForTheUserWhoSavedIt) {
+    ASSERT_EQ(manager_.LoadAllCavel(7), kDbOk);
+    std::vector<KvDOMAIN::ViewStatus> seven = {View(1, "c1"), View(2, "c2")};
+    manager_.SetViewStatusList(seven);
+    ASSERT_EQ(manager_.SavePreviewData(), kDbOk);
+
+    ASSERT_EQ(manager_.LoadAllCavel(8), kDbOk);
+    EXPECT_EQ(manager_.GetPreviewData(), kDbErrNoRow) << "user 8 has saved nothing yet";
+    std::vector<KvDOMAIN::ViewStatus> eight = {View(3, "c3")};
+    manager_.SetViewStatusList(eight);
+    ASSERT_EQ(manager_.SavePreviewData(), kDbOk);
+
+    ASSERT_EQ(manager_.LoadAllCavel(7), kDbOk);
+    eight.clear();
+    manager_.SetViewStatusList(eight);
+    ASSERT_EQ(manager_.GetPreviewData(), kDbOk);
+    EXPECT_EQ(Panes(manager_), (std::vector<std::string>{"1:c1", "2:c2"}));
+}
+
 TEST_F(SystemDataManagerTest, EmptyLayoutSavedDeletesTheUsersRows) {
     ASSERT_EQ(manager_.LoadAllCavel(7), kDbOk);
     std::vector<KvDOMAIN::ViewStatus> panes = {View(1, "c1")};
@@ -85,17 +120,24 @@
 
 TEST_F(SystemDataManagerTest, DownloadListLoadsIntoMemoryAndSavesBack) {
     ASSERT_EQ(manager_.LoadAllCavel(7), kDbOk);
-    KvDOMAIN::DownloadInfo entry;
-    std::strcpy(entry.CameraId, "c1");
-    entry.StartTime = 10;
-    std::vector<KvDOMAIN::DownloadInfo> list = {entry};
+    std::vector<KvDOMAIN::DownloadInfo> list = {Download("c1", 10)};
     manager_.SetDownloadInfoList(list);
     EXPECT_EQ(manager_.GetAllDownloadInfo(), kDbErrNoRow);
-    std::vector<KvDOMAIN::DownloadInfo> copy;
-    ASSERT_EQ(manager_.GetDownloadInfoList(copy), 0);
-    ASSERT_EQ(copy.size(), 1u) << "a load without rows keeps the list";
+    ASSERT_EQ(Downloads(manager_), (std::vector<std::string>{"c1@10"}))
+        << "a load without rows keeps the list";
     ASSERT_EQ(manager_.SaveAllDownloadInfo(), kDbOk);
     EXPECT_EQ(Value("select CameraId || StartTime from DownloadInfo where iUserNo = 7;"), "c110");
+
+    ASSERT_EQ(manager_.LoadAllCavel(8), kDbOk);
+    std::vector<KvDOMAIN::DownloadInfo> other = {Download("c2", 20)};
+    manager_.SetDownloadInfoList(other);
+    ASSERT_EQ(manager_.SaveAllDownloadInfo(), kDbOk);
+
+    ASSERT_EQ(manager_.LoadAllCavel(7), kDbOk);
+    other.clear();
+    manager_.SetDownloadInfoList(other);
+    ASSERT_EQ(manager_.GetAllDownloadInfo(), kDbOk);
+    EXPECT_EQ(Downloads(manager_), (std::vector<std::string>{"c1@10"}));
 }
 
 TEST_F(SystemDataManagerTest, PtzBeforeLoginRunsAsUserMinusOne) {
@@ -106,4 +148,21 @@
     EXPECT_EQ(Value("select iUserNo from CameraPreset;"), "-1");
 }
 
+TEST_F(SystemDataManagerTest, PtzAfterLoginRunsAsTheLoadedUser) {
+    KvDOMAIN::CameraPreset preset;
+    std::strcpy(preset.cCameraId, "c1");
+    ASSERT_EQ(manager_.LoadAllCavel(7), kDbOk);
+    preset.iPresetIndex = 1;
+    ASSERT_EQ(manager_.SetPTZPreset(preset), kDbOk);
+    ASSERT_EQ(manager_.LoadAllCavel(8), kDbOk);
+    preset.iPresetIndex = 2;
+    ASSERT_EQ(manager_.SetPTZPreset(preset), kDbOk);
+    EXPECT_EQ(Lines("select iUserNo from CameraPreset order by iUserNo;"),
+              (std::vector<std::string>{"7", "8"}));
+    std::vector<KvDOMAIN::CameraPreset> list;
+    ASSERT_EQ(manager_.GetPTZPreset("c1", list), kDbOk);
+    ASSERT_EQ(list.size(), 1u) << "user 7's preset stays out";
+    EXPECT_EQ(list[0].iPresetIndex, 2);
+}
+
 }  // namespace system_data_manager_test
